Looking up the list row that a control name asks for is hard to follow. ResolveTarget mixes it with the search for the control itself: it assigns a shared pointer in several branches, tests it for null repeatedly, and searches for the list separately from collecting its rows. ParseTarget also repeats the same comparison to learn whether the text has a slash. Please simplify both, so that row selection reads as one self-contained step and the slash question is answered once. Accepted names, chosen controls and error texts must stay as they are, because scenarios and unit tests depend on them.

ResolveTarget has two jobs: pick the scope, which is either the whole tree or one row, and then find the named control inside that scope. The second job is a single call to FindPreferred. The first takes up most of the function and is tangled, because scope starts as &root, is reset to nullptr, may be set in the index branch or in the name loop, and is then tested again after both. To see that a failed lookup always leaves a message in *error, I have to follow each branch down to the shared `if (!scope) return nullptr`.

There is also repeated work. The present code calls FindFirst for kListName only to learn whether the list exists, drops the result, and then calls ListRows(root), which probably has to find the same list again. The separate check is needed because an empty vector alone cannot distinguish a missing list from a list without rows, and those two cases have different messages. Keeping the pointer that FindFirst returns settles both: null means there is no list, and otherwise CollectRows can start directly from it.

So I move the row selection into a file-local helper, FindRow, which takes the root, the target and the error pointer. Each outcome becomes a return: the row, or nullptr straight after its message is written. ResolveTarget then only needs to return early when the row is missing or when target.name is empty, and both cases fit in one condition, since scope is the right result for each. A null scope is returned as null, and a row without a further name is returned as itself.

I considered having ListRows report a missing list instead, but Expectations.cpp calls it with just the tree, and its signature is declared in the header. Leaving it alone is safer. I also considered separate helpers for lookup by index and by name, but both need the same list check and the same collected rows, so splitting them would bring back the duplication that I want to remove.

In ParseTarget the awkwardness is smaller but of the same kind. Whether the text contains a slash is decided by comparing slash with std::string_view::npos when tail is computed, again in the malformed-input check, and again when choosing between a plain name and a row with a name. I give that fact one name, hasSlash. I avoid a name that suggests "has a row", because a bare #I names a row without any slash. The head and tail values stay the same, and so does the set of refused inputs.

Two inputs show that the results hold. For "a/b/c", slash is 1, head is "a" and tail is "b/c"; the present check refuses it because tail contains another slash, and with hasSlash true the new check refuses it with the same message. For a target with rowIndex 3 and a list of two rows, the present code leaves scope null and writes "no row #3 among 2". FindRow finds that 3 is not below 2, writes the same text and returns nullptr, which ResolveTarget passes on.

Some details must survive the move. The missing-list check has to come before any row message, so that a tree without the list still says "no list_zhiwen". The index form takes precedence when rowIndex is 0 or more, as it does now. For equal row names the first one wins: the present loop ensures that by testing !scope on each pass, while the helper returns at the first match. An empty list still gives "among 0" for an index, and "no row named" for a name. On success *error is left untouched.

No caller has to change, since the helper stays inside the anonymous namespace. Tests should pin down the three row failures with their exact texts, an index equal to the number of rows as the boundary, two rows sharing a name, and a bare #0 that returns the row itself. For parsing, "a/", "/b" and "a/b/c" should stay refused, while "a" and "a/b" should fill name alone and row plus name respectively.

@@ -23,6 +23,28 @@
     }
 }
 
+// The row that target.rowIndex or else target.row asks for; null with *error saying what is missing.
+const Control* FindRow(const Control& root, const Target& target, std::string* error) {
+    const Control* list = FindFirst(root, kListName);
+    if (!list) {
+        *error = std::string("no ") + kListName;
+        return nullptr;
+    }
+    std::vector<const Control*> rows;
+    CollectRows(*list, &rows);
+    if (target.rowIndex >= 0) {
+        size_t index = static_cast<size_t>(target.rowIndex);
+        if (index < rows.size()) return rows[index];
+        *error = "no row #" + std::to_string(target.rowIndex) + " among " + std::to_string(rows.size());
+        return nullptr;
+    }
+    // The first of several rows with the same name wins.
+    for (const Control* row : rows)
+        if (row->name == target.row) return row;
+    *error = "no row named " + target.row;
+    return nullptr;
+}
+
 // Empty input is refused, so a bare "#" is no row index.
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -44,10 +66,11 @@
     }
     size_t slash = rest.find('/');
     std::string_view head = rest.substr(0, slash);
-    std::string_view tail = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    bool hasSlash = slash != std::string_view::npos;
+    std::string_view tail = hasSlash ? rest.substr(slash + 1) : std::string_view();
     // With a slash, both sides must be filled and no second slash may follow: "a/", "/b" and
     // "a/b/c" are refused.
-    if (slash != std::string_view::npos && (tail.empty() || tail.find('/') != std::string_view::npos || head.empty())) {
+    if (hasSlash && (head.empty() || tail.empty() || tail.find('/') != std::string_view::npos)) {
         *error = "a control is NAME, ROW/NAME, #I/NAME or #I: " + std::string(text);
         return std::nullopt;
     }
@@ -64,7 +87,7 @@
         *error = "no control name in " + std::string(text);
         return std::nullopt;
     }
-    if (slash == std::string_view::npos) {
+    if (!hasSlash) {
         t.name = std::string(head);
     } else {
         t.row = std::string(head);
@@ -94,23 +117,8 @@
 const Control* ResolveTarget(const Control& root, const Target& target, std::string* error) {
     const Control* scope = &root;
     if (!target.row.empty() || target.rowIndex >= 0) {
-        if (!FindFirst(root, kListName)) {
-            *error = std::string("no ") + kListName;
-            return nullptr;
-        }
-        std::vector<const Control*> rows = ListRows(root);
-        scope = nullptr;
-        if (target.rowIndex >= 0) {
-            if (static_cast<size_t>(target.rowIndex) < rows.size()) scope = rows[static_cast<size_t>(target.rowIndex)];
-            else *error = "no row #" + std::to_string(target.rowIndex) + " among " + std::to_string(rows.size());
-        } else {
-            // The first of several rows with the same name wins.
-            for (const Control* row : rows)
-                if (!scope && row->name == target.row) scope = row;
-            if (!scope) *error = "no row named " + target.row;
-        }
-        if (!scope) return nullptr;
-        if (target.name.empty()) return scope;
+        scope = FindRow(root, target, error);
+        if (!scope || target.name.empty()) return scope;
     }
     const Control* found = FindPreferred(*scope, target.name);
     if (!found) *error = "no control " + target.name + (scope == &root ? std::string() : " in row " + scope->name);
